The console can open and close a CAN bus and start and stop a trace, but it cannot say what state either is in. After "can stop" or "can trace start run.asc", a user has no word on the same line that confirms the result. Please add "can status", which prints one line with the bus path, whether it is connected, its bitrate setting, the frame rate while connected, and whether it is recording. Please also add "can trace status", which prints only the path and the recording state. Both should chain like the existing start and stop.

The commands of the can domain work as a chain: "can" or "can<n>" picks a bus, `can_pipe` carries it to the next word, and "trace" moves it over to `cantrace_pipe`, whose own start and stop control recording. Every word that follows the bus today either acts on it, lists something or, in the case of "trace", only hands it on under the other pipe. None of them reports the state that those actions leave behind, so a user who wants to know whether a bus is open, or whether a trace is still running, has nothing to type.

The information already exists. `CanBus` has public accessors for it: `is_open()`, `tracing()` and `msgrate()`, and the bitrate is an attribute that can be read with `attr_value`. What is missing is only a console command that puts these together. I therefore don't need anything new from the service, and the work stays in the place where the commands are registered.

I considered making start and stop print the state themselves. That would change the output of commands that scripts and timer lines may already run, and it would still leave no way to ask without acting. A separate word "status" leaves the existing commands as they are. It also composes with them: because it takes `can_pipe` and hands the same bus on, "can stop status" closes the bus and then confirms it, and more words may follow.

The trace side gets its own "status" under `cantrace_pipe`. The two commands share a name and are told apart by their input pipe, which is the way the two stop commands already work. Without the second one, a line that has moved on to `cantrace_pipe` could not ask about the recording. That matters most right after "can trace start run.asc", where the pipe has already switched and the connection's "status" no longer applies.

The bitrate needs careful wording. The attribute is the stored setting, and a changed setting only takes effect at the next open, so an open bus may be running at another rate. The rate in actual use is held privately by the service. I label the number "bitrate setting" so that the line doesn't claim more than it knows. If the attribute has no value, the part is left out, because converting an empty value to a whole number would probably throw. An attribute stored as something other than a whole number is a case I still have to check, although the option and the choice sheet both deal in integers.

The frame rate only makes sense for a running connection, so I print it only when the bus is open. It comes from the service's status job, which updates once a second. A line such as "can start status" can therefore show a rate that has not been measured yet for the new connection, usually 0. I think that is acceptable for a snapshot, and waiting a second inside a command handler would be worse. I leave out the bus load, because its unit is not stated next to its accessor and I don't want to print a number with a guessed unit.

The recording state is always spelled out as "recording" or "not recording", in both commands and from one helper, so the two can't drift apart. Recording is independent of open and close, so a closed bus that is still recording is a legitimate combination, and the line has to be able to show it.

As an example, take bus can/0, closed, with a stored bitrate of 500000 and no trace. Today "can status" finds no such command after "can" and prints nothing about the bus. With the new command it prints "can/0: disconnected, bitrate setting 500000, not recording". If the same bus is open, last measured 120 frames and is being traced, the line becomes "can/0: connected, bitrate setting 500000, 120 frames/s, recording". In that second state "can trace status" prints "can/0: recording".

When no bus is available, both handlers go through `incoming_bus`, so they print "No CAN bus" and pass the null pointer on, as stop does. That message is keyed once per line, so "can stop status" without a bus shows it a single time. The texts go through `engine.translate`, and the handlers capture `engine` by reference, which is safe as long as the engine outlives the commands it holds. The description at the top and the comment on "trace" should mention the new word too. The command summary in the public header is worth a follow-up.

Tests should pin down the exact line for a closed bus and for an open one, including that the frame rate is absent while closed. They should also check that "can trace status" follows `tracing()` before and after a trace, that a missing bus yields a single "No CAN bus" for a chained line, and that another word can still follow "status". One more useful case is a bitrate changed while the bus is open, where the line must show the new setting.

@@ -1,12 +1,14 @@
 /*
  * Registers the console commands of the can domain. "can" or "can<n>" picks a bus and passes it on
- * through can_pipe to detect, start, stop and trace. trace switches to cantrace_pipe, whose own
- * start and stop control recording. Each handler takes the bus from the pipe and prints "No CAN
- * bus" at most once per line when there is none.
+ * through can_pipe to detect, start, stop, status and trace. trace switches to cantrace_pipe, whose
+ * own start and stop control recording and whose own status reports it. Each handler takes the bus
+ * from the pipe and prints "No CAN bus" at most once per line when there is none.
  */
 #include "can/can_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "can/can_bus.h"
 #include "can/errors.h"
@@ -33,6 +35,24 @@
   auto bus = CanBus::create(engine, path);
   engine.add_service("can", bus);
   return bus;
+}
+
+// Whether a trace is running, in the words both status commands use.
+std::string recording_state(const Engine& engine, const CanBus& bus) {
+  return engine.translate(bus.tracing() ? "recording" : "not recording");
+}
+
+// One line on the bus: path, connection, bitrate setting, frame rate while open, recording.
+std::string connection_status(const Engine& engine, const CanBus& bus) {
+  const bool open = bus.is_open();
+  std::string line = bus.path() + ": " + engine.translate(open ? "connected" : "disconnected");
+  // This is the stored setting; an open bus may still run at the rate it was opened with.
+  const Value bitrate = bus.attr_value("bitrate");
+  if (!bitrate.is_none())
+    line += ", " + engine.translate("bitrate setting") + " " + std::to_string(bitrate.get<int64_t>());
+  // The frame rate is measured once a second and says nothing about a closed bus.
+  if (open) line += ", " + std::to_string(bus.msgrate()) + " " + engine.translate("frames/s");
+  return line + ", " + recording_state(engine, bus);
 }
 
 // The bus handed on through `pipe`; prints "No CAN bus" when there is none, once a line.
@@ -111,7 +131,18 @@
         return can_pipe(bus);
       });
 
-  // This passes the same bus on under cantrace_pipe, so a following start or stop acts on
+  // The bus is handed on, so a line such as "can stop status" confirms what it did.
+  root.console_command("status")
+      .input(can_pipe)
+      .output(can_pipe)
+      .help(tr("Show the state of the CAN bus"))
+      .handler([&engine](CommandCall& call) -> CommandResult {
+        auto bus = incoming_bus(call, can_pipe);
+        if (bus) call.print(connection_status(engine, *bus));
+        return can_pipe(bus);
+      });
+
+  // This passes the same bus on under cantrace_pipe, so a following start, stop or status is about
   // recording instead of the connection.
   root.console_command("trace")
       .input(can_pipe)
@@ -143,6 +174,16 @@
         if (bus) bus->stop_trace();
         return cantrace_pipe(bus);
       });
+
+  root.console_command("status")
+      .input(cantrace_pipe)
+      .output(cantrace_pipe)
+      .help(tr("Show whether a trace is being recorded"))
+      .handler([&engine](CommandCall& call) -> CommandResult {
+        auto bus = incoming_bus(call, cantrace_pipe);
+        if (bus) call.print(bus->path() + ": " + recording_state(engine, *bus));
+        return cantrace_pipe(bus);
+      });
 }
 
 }  // namespace corvel::can
